Several tests in `ParameterEditorTest` look at the screen of an editor that should still be waiting for a key, yet they would also pass if the editor had already left and started a new pass. `OtherKeysAtTheLeavingPromptAreReadPast` is the clearest case, because a key that wrongly ended the editor there could go unnoticed. Tests that run the editor through the fixture should fail when it ends although it should be open, or stays open although it should end. Please also cover X still leaving after ignored keys, and a single Esc only ending the selection.

`Edit` in the fixture returns true when the editor ended by starting a new pass, and false when the key script ran out with the editor still open. That result is the one direct sign of which of the two happened. `OtherKeysAtTheLeavingPromptAreReadPast` calls `Edit` as a plain statement and drops the result, although its comment says that the editor must still be waiting at the prompt.

The two screen checks in that test cannot replace the missing one. The grid belongs to `t`, which outlives the editor, so the last cells written stay readable after the editor has thrown `RestartCycle`. An "S" in row 25, column 10 shows that the leaving prompt was drawn, and "12" in row 6 shows that the tab cells were not overwritten. Neither shows that the editor is still reading keys.

Suppose the prompt wrongly treated "A" as a request to leave. With the keys "X", "A", "\r", " ", Up and "9", the editor would start a new pass at the second key. `Edit` would return true, nobody would look at it, and the cells would most likely still read "S" and "12", so the test would pass. Once `Edit` itself expects the result to be false, the same fault fails the test with a message saying that the editor was left too early. With the correct behaviour the script runs out, the result is false, and the test passes as before.

I could wrap each such call in `EXPECT_FALSE`, but then every new test has to remember to do the same, and forgetting it is exactly the present weakness. Marking the current function `[[nodiscard]]` would force the question at each call, but it would also repeat the same expectation across the tests. I prefer to let the name of the helper state the outcome. `Edit` becomes the call for an editor that should still be open, and `EditAndLeave` the call for one that should have started a new pass. Both rest on `StartsNewPass`, which keeps the present body and carries `[[nodiscard]]`, so its answer cannot be dropped by accident.

With `Edit` returning nothing, the two tests that wrap it in `EXPECT_TRUE` have to change as well. `WithNothingLoadedTheFieldsStartBlank` and `ClearLeavesTypedCellsThatAShorterEntryDoesNotCover` both end in a second X that leaves the editor, so they move to `EditAndLeave` with the same keys and the same expectation. Plain calls to `Edit` elsewhere need no change, since they ignore the result today and gain the check through the helper. Exceptions other than the two outcomes, such as `HelpOpened`, still pass through and fail the test, as the comment in the body says.

Waiting is only half of being read past. A prompt that swallowed the ignored keys and then no longer reacted to X would satisfy the existing test. I therefore add a case that types 3 over the "12" of the tab, ends the selection, sends the same ignored keys and then presses X. The editor has to leave, and the stored tab has to be "32", which also shows that the ignored "9" did not reach the field.

Esc needs a similar case. A script that presses Esc twice and only expects `RestartCycle` cannot tell whether the first Esc already left. A single Esc after a typed 3 settles it: the editor must still be open, the prompt must show its "S", the tab cells must read "32", and the stored tab must still be "12", because typed text is taken over on leaving and not before.

The expectations now sit inside helpers, so a failure is reported at the helper's line. The test name in the output still identifies the case, and the messages say which way it went wrong. I use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` in a helper returns from the helper alone, and the cell comparisons that follow are still useful when the editor ended too soon.

@@ -74,8 +74,17 @@
     PrepareParameterState(t, monitor);
     SetEntries(t.state(), entries);
   }
-  // True when the editor ended by starting a new pass.
-  bool Edit(const Keys& keys) {
+  // For an editor that should still be open after the keys: fails the test when it has ended. The
+  // last screen stays in the grid either way, so the cells alone do not tell the two apart.
+  void Edit(const Keys& keys) {
+    EXPECT_FALSE(StartsNewPass(keys)) << "the editor was left, but should still wait for a key";
+  }
+  // For an editor that the keys should end: fails the test when it is still open after them.
+  void EditAndLeave(const Keys& keys) {
+    EXPECT_TRUE(StartsNewPass(keys)) << "the editor still waits for a key, but should be left";
+  }
+  // Runs the editor on the keys; true when it ended by starting a new pass.
+  [[nodiscard]] bool StartsNewPass(const Keys& keys) {
     // A script that runs out counts as "still open" and gives false. Any other exception, such as
     // HelpOpened, passes through and fails the test.
     for (const Text& key : keys) t.console.Add(key);
@@ -251,7 +260,7 @@
 
 TEST_F(ParameterEditorTest, WithNothingLoadedTheFieldsStartBlank) {
   Prepare("", {"", "", "", "", ""});
-  EXPECT_TRUE(Edit({"X", "X"}));
+  EditAndLeave({"X", "X"});
   // Blank cells are read back at the full width of the field: two for the tab, three for the ready
   // flag, one for the monitor. The printer type and the port do not stay blank but take their
   // fallback values.
@@ -261,9 +270,28 @@
 TEST_F(ParameterEditorTest, OtherKeysAtTheLeavingPromptAreReadPast) {
   Prepare("C", {"12", "2", "144", "LPT2", "C"});
   // None of the keys after X is one the prompt acts on, so the editor must still be waiting there.
+  // The prompt could stay on the screen after the editor has ended, so it is Edit that checks the
+  // waiting.
   Edit({"X", "A", "\r", " ", kUp, "9"});
   EXPECT_EQ(RowText(t.grid(), 25, 10, 1), "S") << "still at the leaving prompt";
   EXPECT_EQ(RowText(t.grid(), 6, 65, 2), "12") << "nothing typed into a field";
+}
+
+TEST_F(ParameterEditorTest, XStillLeavesAfterOtherKeysAtTheLeavingPrompt) {
+  Prepare("C", {"12", "2", "144", "LPT2", "C"});
+  // The 3 replaces the first digit of the tab. The 9 comes at the prompt and must not reach the
+  // field.
+  EditAndLeave({"3", "X", "A", "\r", " ", kUp, "9", "X"});
+  EXPECT_EQ(Entries(t.state()), (std::array<Text, 5>{"32", "2", "144", "LPT2", "C"}));
+}
+
+TEST_F(ParameterEditorTest, ASingleEscOnlyEndsTheSelection) {
+  Prepare("C", {"12", "2", "144", "LPT2", "C"});
+  Edit({"3", kEsc});
+  EXPECT_EQ(RowText(t.grid(), 25, 10, 1), "S") << "at the leaving prompt";
+  EXPECT_EQ(RowText(t.grid(), 6, 65, 2), "32");
+  // The typed 3 is only on the screen until the prompt is answered.
+  EXPECT_EQ(Entries(t.state()), (std::array<Text, 5>{"12", "2", "144", "LPT2", "C"}));
 }
 
 TEST_F(ParameterEditorTest, ClearShowsTheEntryValuesAgainAndStartsAtTheFirstParameter) {
@@ -284,7 +312,7 @@
   Prepare("C", {"5", "2", "7", "LPT2", "C"});
   // Clearing writes the entries over the fields without blanking them first. The tab typed as "12"
   // gets "5" in its first cell and shows "52"; the ready flag "444" gets "7" and shows "744".
-  EXPECT_TRUE(Edit(Keys{"1", "2"} + Downs(2) + Keys{"4", "4", "4", "X", "C", "X", "X"}));
+  EditAndLeave(Keys{"1", "2"} + Downs(2) + Keys{"4", "4", "4", "X", "C", "X", "X"});
   EXPECT_EQ(RowText(t.grid(), 6, 65, 2), "52");
   EXPECT_EQ(RowText(t.grid(), 10, 65, 3), "744");
   // Read back on leaving, 52 is above 40 and becomes 40, while 744 is kept because the ready flag
